Reading a child's output through ChildProcess does more work than the output calls for. While ReadLine waits for a line that arrives in several pieces, it searches everything already buffered again after each piece, so the cost of one long line grows with the square of its length. ReadRest collects a whole stream in reads of at most 4096 bytes, with a poll before each. Make both cheaper for large output, without making runs of short lines slower. Lines, remaining text, limits and end-of-stream behaviour should stay as callers know them, since the end-to-end tests and the soak depend on them.

ReadLine and ReadRest share one way of getting data. Fill polls the descriptor, reads at most 4096 bytes into a local array and appends them to stream.buffer. Both callers then work on that buffer. The end-to-end tests and the soak use ChildProcess, so whatever these functions waste is paid again on every run, and a child that prints a lot makes it worse.

The first waste is in ReadLine. Each turn of its loop calls stream.buffer.find('\n') from position zero. If no line end is there, it fills the buffer and searches from zero again, although the earlier bytes have just been found to hold no line end. A wait that is interrupted by a signal also leads to another full search, because Fill returns true without having added anything.

Take a line of 10239 characters plus its line end, with all 10240 bytes already in the pipe and the buffer empty. Fill brings in 4096, 4096 and 2048 bytes. The present code searches 0, then 4096, then 8192, then 10240 bytes, which is 22528 in total. For a line of 1 MiB that arrives in 256 full reads, the sum is about 134 million bytes searched to find a single character. That is the quadratic growth I want to remove.

The cure is to remember, within the call, how much of the buffer is known to hold no line end. After a failed search that is the whole buffer, so searched becomes stream.buffer.size() and the next find starts there. For the 10240-byte example the searches start at 0, 0, 4096 and 8192, and together they look at 10240 bytes. ReadLine still finds the line end at index 10239 and still returns 10239 characters. When an interrupted wait adds nothing, the search starts at the end of the buffer and finds nothing at once, which std::string::find allows.

I keep that position as a local variable and not as a member of Stream. Stream belongs to the class declaration, which this change leaves alone, and a local cannot go stale when ReadRest empties the buffer or when a found line is erased from its front. The price is that a call that gives up at its deadline forgets the position, so the next call searches the unfinished line once from the start. That is one pass per call instead of one per read, which is acceptable.

The second waste is in ReadRest, which wants everything until the stream ends but also goes through Fill. Suppose 60000 bytes wait in the pipe and the child has closed its end. The present loop needs fourteen reads of 4096 bytes, one of 2656 and one more that sees the end, so it makes sixteen reads, each with its own poll. With a limit of 64 KiB per read, the first read can take all 60000 bytes and the second sees the end. That makes two reads and two polls for the same returned string.

The obvious shortcut would be to enlarge the array in Fill for both callers, but that would hurt ReadLine. It takes a line with stream.buffer.erase(0, end + 1), which moves all the bytes behind the line to the front. Today at most 4095 bytes can lie there, because ReadLine fills only when the buffer holds no line end. With 64 KiB of 64-byte lines in the buffer, 1024 erases would move about 32 KiB each on average, roughly 32 MiB in total. In pieces of 4096 bytes, the same text costs about 2 MiB of moves.

So the two callers need different read sizes. ReadLine keeps 4096 bytes through Fill, and ReadRest gets 64 KiB, because it erases nothing and only appends. 64 KiB is the default capacity of a pipe on Linux, so a larger read would probably bring nothing more there. On a platform with smaller pipes, a read simply returns what is available. I also considered larger reads once ReadLine has seen a long unfinished line, but the text behind that line would then be moved for every short line that follows.

Fill cannot take the size as an argument without a change to its declaration. I therefore put the poll and the single read into two small helpers in the anonymous namespace. Fill uses them with the small size, and ReadRest calls them directly with the large one. The read helper is a template on the size, so each use has an array of just that size on its stack, and the small read does not carry a 64 KiB array with it. The array stays uninitialised, as it is now.

The failure rules have to survive this. In Fill, a timeout or an interrupted poll still returns true, another poll failure returns false without setting stream.ended, and a read that returns zero or less sets stream.ended and returns false. ReadRest ignores Fill's result today and looks only at stream.ended and the deadline. In the new loop, a poll result of zero or less goes back to those same two checks, and a read that gives nothing ends the stream.

The deadline logic stays as it is. ReadRest still checks the clock before each wait and passes RemainingMs to poll, so a limit of zero still returns only what is buffered. One effect is possible when the limit passes while the child is still writing: larger reads may have collected more text by then. That fits what ReadRest promises, which is whatever has arrived, and the rest stays in the pipe as before.

There is also a small saving when ReadLine hands over the line. It builds a temporary with substr and moves it into line, so a caller that reuses one string in a loop gains nothing from the memory that the string already owns. Assigning the range directly lets that capacity be reused. The content is the same, including for an empty line, where end is zero. The comment at the top of the file says that both streams are read through Fill, which stops being true for ReadRest, so I correct it there.

A test should pin results rather than timings. Useful cases are a line longer than 4096 bytes followed by a short one, a line end that falls exactly on byte 4096, and a line whose first half is left behind by a timed-out call and completed by the next. For ReadRest, the child should print several hundred kilobytes and exit, and the test should compare the full text. A further case should take one line with ReadOutputLine first and then the remainder, because that shows that buffered bytes come before newly read ones.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process for the tests and talks to it through pipes. The constructor takes the pid
- * and the pipe ends from SpawnWithPipes; both output streams are read through Fill, which appends
- * to a buffer that ReadLine and ReadRest take from. The reads and WaitForExit work against a
- * steady-clock deadline. Once WaitForExit has reaped the child, exited_ keeps the destructor from
- * signalling that pid.
+ * and the pipe ends from SpawnWithPipes; both output streams are read into a buffer that ReadLine
+ * and ReadRest take from. ReadLine fills it through Fill in small pieces, because taking a line
+ * moves the bytes behind it; ReadRest moves nothing and reads in large pieces.
+ * The reads and WaitForExit work against a steady-clock deadline. Once WaitForExit has reaped the
+ * child, exited_ keeps the destructor from signalling that pid.
  */
 #include "tests/e2e/child_process.h"
 
@@ -19,11 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes while ReadLine looks for a line end. Each line taken moves the
+// bytes behind it to the front of the buffer, so only a little may lie there.
+constexpr size_t kLineChunk = 4096;
+
+// The most that one read takes while ReadRest collects the stream. Nothing is moved there, and
+// 64 KiB is the default capacity of a pipe on Linux, so one read can empty a full pipe.
+constexpr size_t kRestChunk = 64 * 1024;
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll takes a negative timeout as a wait without limit.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives the result of poll for one descriptor: positive when a read will not block, zero when the
+// time ran out, negative with errno set when poll failed or a signal interrupted it.
+int PollForInput(int fd, int timeout_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, timeout_ms);
+}
+
+// Appends to `buffer` what a single read of at most `Most` bytes gives. False when the stream has
+// ended or the read failed; the buffer is then unchanged.
+template <size_t Most>
+bool AppendOneRead(int fd, std::string& buffer) {
+    // Left uninitialised, because clearing it would cost more than a short read.
+    char chunk[Most];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -67,29 +95,27 @@
 
 bool ChildProcess::Fill(Stream& stream, std::chrono::milliseconds limit) {
     if (stream.ended) return false;
-    pollfd ready{stream.fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
+    const int polled = PollForInput(stream.fd, static_cast<int>(limit.count()));
     // True does not mean that data came: a timeout and an interrupted wait return it too.
     if (polled <= 0) return polled == 0 || errno == EINTR;
-    char chunk[4096];
-    const ssize_t n = read(stream.fd, chunk, sizeof chunk);
-    if (n <= 0) {
-        stream.ended = true;
-        return false;
-    }
-    stream.buffer.append(chunk, static_cast<size_t>(n));
-    return true;
+    stream.ended = !AppendOneRead<kLineChunk>(stream.fd, stream.buffer);
+    return !stream.ended;
 }
 
 bool ChildProcess::ReadLine(Stream& stream, std::string& line, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // How many bytes at the front of the buffer are known to hold no line end. Only the bytes
+    // behind them are searched, so a long line is looked through once and not after every read.
+    size_t searched = 0;
     for (;;) {
-        const size_t end = stream.buffer.find('\n');
+        const size_t end = stream.buffer.find('\n', searched);
         if (end != std::string::npos) {
-            line = stream.buffer.substr(0, end);
+            // Reuses the memory of `line` when the caller reads many lines into one string.
+            line.assign(stream.buffer, 0, end);
             stream.buffer.erase(0, end + 1);
             return true;
         }
+        searched = stream.buffer.size();
         // An unfinished line stays in the buffer for a later call or for ReadRest.
         if (Clock::now() >= deadline) return false;
         if (!Fill(stream, std::chrono::milliseconds(RemainingMs(deadline)))) {
@@ -100,8 +126,12 @@
 
 std::string ChildProcess::ReadRest(Stream& stream, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!stream.ended && Clock::now() < deadline)
-        Fill(stream, std::chrono::milliseconds(RemainingMs(deadline)));
+    while (!stream.ended && Clock::now() < deadline) {
+        // After a timeout or an interrupted wait, the loop condition decides whether to go on.
+        if (PollForInput(stream.fd, RemainingMs(deadline)) <= 0) continue;
+        // Not through Fill, whose small reads would cost a poll for every 4096 bytes.
+        stream.ended = !AppendOneRead<kRestChunk>(stream.fd, stream.buffer);
+    }
     std::string rest;
     // Takes what has arrived, also at the deadline, and leaves the buffer empty.
     rest.swap(stream.buffer);
